The fixture tests read table records only one at a time with ReadRecord. ReadAheadRecord, which serves records from a block read in advance, is never called on the tables written by the independent writer, so a fault in how it finds a record in that block would go unnoticed here.

Wherever these tests read a record, the read-ahead should have to give the same bytes. It should also be checked on each of the five tables forwards, backwards, after a discard and at the end of the table. Its bytes should be shown to survive memo reads. All existing checks stay.

The fixture tests fetch records in one way. They size a string to RecordSize(), pass its data to ReadRecord, and assert that the call returns true. That is a single positioned read for each record, so what these tests prove about deletion flags, field offsets and memo block numbers, they prove for that path alone.

TDbfFile has a second path. ReadAheadRecord returns a pointer into a block that holds the record asked for together with the records after it, up to a last record that the caller names. A cursor that walks a table probably uses this path, because it saves a read for each record. The fixtures are the best material for checking it, because an independent writer produced them and the expected bytes do not depend on our own idea of the format.

The two paths can go wrong separately. ReadRecord works out a file offset from the record number. The read-ahead also has to remember which record its block starts with, how many whole records it holds, and where the wanted one lies in it. A mistake in any of these leaves ReadRecord correct, so the present tests would still pass.

Take record 2 of vfp_cp1250.dbf, whose flag byte is an asterisk. Today ReadRecord(2) fills the string, the test sees the asterisk, and nothing is learned about the read-ahead. Suppose the block returned record 1 when asked for record 2: its first byte would be a blank and the test would still be green. With the comparison in place, the read-ahead copy starts with a blank and the ReadRecord copy with an asterisk, so the test fails and names record 2.

The simplest way to cover this is to make each successful record read in the existing tests go through a helper, ReadBothWays. It keeps the assertion on ReadRecord, then asks the read-ahead for the same record and compares all RecordSize() bytes. The caller still receives the ReadRecord copy, so the later checks on NAME, AMOUNT, NOTE and the flag byte look at the same data as before. I prefer this to switching the tests over to ReadAheadRecord, which would merely move the gap to the other path.

The comparison must cover the whole record and not selected fields. The tests do not state expected values for some fields, such as PRICE or STAMP, and I do not want to guess them. Equality with ReadRecord needs no such values and still covers those bytes, including binary ones. For that reason the copy is built from a pointer and a length, because a zero byte inside a record would cut short a string built from the pointer alone.

The lifetime of the pointer needs care. The bytes stay valid until the next ReadAheadRecord, RecordCount or Close. ReadBothWays takes its last record from RecordCount(), and since that is an argument of the call to ExpectReadAhead, it is evaluated before ReadAheadRecord runs. The result is copied into a string before anything else touches the file. Calling RecordCount between reads is also useful in itself, because it may drop records from the block but must not drop any that the file still holds.

The assertions now sit in a function, and a fatal failure there only returns from that function. Without a further step, a test whose record could not be read would go on to cut fields out of it. The existing tests therefore call ReadBothWays inside ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct ASSERT_TRUE does now. A trace with the record number makes a failure easy to place.

Using the helper is not enough, because the existing tests read in ascending order or read just the first record. A separate test goes through all five tables. It first collects the records with ReadRecord, then walks forwards, where later records can come from the block that record 1 filled. After DiscardReadAhead it walks backwards, so that each record lies before the ones held and the block has to be replaced. A wrong first record number would probably show up in one of these two directions.

The end of the table needs its own test. With last equal to the record number, a read may not reach past the record asked for, so the next one has to be fetched when its turn comes. Asking for the record after the final one must give nullptr, and asking for record 1 straight afterwards must give record 1 and not leftovers. In the 1250 table, which has 3 records, ReadRecord(4) is already expected to return false; now ReadAheadRecord(4, 3) must also give nullptr there.

I also pass a last that is one too high. This stands for a table that got shorter after the caller counted its records. The read then comes up short, and just the whole records it returned may be served: record 1 must still be correct, and the record past the end must still be nullptr. The fixtures allow this check without changing any file.

The nullptr expectations compare the pointer inside EXPECT_TRUE instead of using EXPECT_EQ. If such a check failed, EXPECT_EQ would print the const char* as a NUL-ended string, and record bytes have no terminator, so the failure message itself could read past the buffer. The ASSERT_NE against nullptr has no such problem, because it fails only when the pointer is null.

The last case is how a caller uses the pointer while it works on a record. In db3_memo.dbf, record 1 carries memo block 1, whose value is 70 copies of "memo text ". A caller that holds the read-ahead bytes and then reads this memo must find the bytes unchanged, and the same holds after a ReadRecord of record 2, whose memo field ends in 3. Today the test reads both memos but holds no read-ahead pointer, so it says nothing about this.

The nullable table deserves a small addition too. Its test checks the definitions and the count of 2 but reads no record at all, so both of its records now go through ReadBothWays. I do not state what its null flags contain, because nothing in this test establishes those values. The expectations on the read-ahead follow from its documented contract and from what ReadRecord returns, so the program itself needs no change.

@@ -1,5 +1,8 @@
 // Tables written by an independent writer (python3-dbf, tests/fixtures/dbf/make_fixtures.py).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "dbf/dbf_file.h"
 #include "dbf/dbf_globals.h"
@@ -38,6 +41,40 @@
   const TDbfFieldDef* def = file.FieldDefs().Find(name);
   EXPECT_NE(def, nullptr) << name;
   return def == nullptr ? "" : record.substr(def->Offset(), def->Size());
+}
+
+// The tables that the tests in this file open.
+const char* const kTables[] = {"vfp_cp1250.dbf", "vfp_cp852.dbf", "vfp_cp1252.dbf",
+                               "vfp_nulls.dbf", "db3_memo.dbf"};
+
+// Checks that ReadAheadRecord(number, last) gives exactly the bytes of expected, a whole record.
+void ExpectReadAhead(TDbfFile& file, int number, int last, const std::string& expected) {
+  const char* ahead = file.ReadAheadRecord(number, last);
+  ASSERT_NE(ahead, nullptr) << "record " << number << ", last " << last;
+  // Copied with its length, because a record may contain zero bytes.
+  EXPECT_EQ(std::string(ahead, expected.size()), expected)
+      << "record " << number << ", last " << last;
+}
+
+// Reads a record into record with ReadRecord and checks that the read-ahead gives the same bytes.
+// Called inside ASSERT_NO_FATAL_FAILURE, so that a record that cannot be read ends the test.
+void ReadBothWays(TDbfFile& file, int number, std::string& record) {
+  SCOPED_TRACE("record " + std::to_string(number));
+  record.assign(file.RecordSize(), '\0');
+  ASSERT_TRUE(file.ReadRecord(number, record.data()));
+  ExpectReadAhead(file, number, file.RecordCount(), record);
+}
+
+// Returns all records of the table in order, each read on its own with ReadRecord.
+std::vector<std::string> ReadSingly(TDbfFile& file) {
+  std::vector<std::string> records;
+  const int count = file.RecordCount();
+  for (int number = 1; number <= count; ++number) {
+    std::string record(file.RecordSize(), '\0');
+    EXPECT_TRUE(file.ReadRecord(number, record.data())) << "record " << number;
+    records.push_back(record);
+  }
+  return records;
 }
 
 TEST(DbfFixtureTest, VisualFoxProTableWithEveryCommonType) {
@@ -81,9 +118,9 @@
     EXPECT_EQ(def.Offset(), expected[i].offset) << def.FieldName();
   }
 
-  std::string record(file.RecordSize(), '\0');
+  std::string record;
   // Record numbers start at 1.
-  ASSERT_TRUE(file.ReadRecord(1, record.data()));
+  ASSERT_NO_FATAL_FAILURE(ReadBothWays(file, 1, record));
   // A blank flag byte marks a live record.
   EXPECT_EQ(record[0], ' ');
   // The name is 13 bytes, so 7 blanks of padding fill the 20-byte field.
@@ -101,15 +138,16 @@
   file.ReadMemo(block, memo);
   EXPECT_EQ(memo, kMemoHead1250 + Repeat("\x9D\xEC", 300));
 
-  ASSERT_TRUE(file.ReadRecord(2, record.data()));
+  ASSERT_NO_FATAL_FAILURE(ReadBothWays(file, 2, record));
   // An asterisk marks a deleted record.
   EXPECT_EQ(record[0], '*');
-  ASSERT_TRUE(file.ReadRecord(3, record.data()));
+  ASSERT_NO_FATAL_FAILURE(ReadBothWays(file, 3, record));
   EXPECT_EQ(Field(file, record, "NAME"), std::string(20, ' '));
   // Four zero bytes: the record points to no memo block.
   EXPECT_EQ(Field(file, record, "NOTE"), std::string(4, '\0'));
-  // Reading past RecordCount returns false rather than throwing.
+  // Reading past RecordCount returns false, or nullptr from the read-ahead, rather than throwing.
   EXPECT_FALSE(file.ReadRecord(4, record.data()));
+  EXPECT_TRUE(file.ReadAheadRecord(4, 3) == nullptr);
 }
 
 TEST(DbfFixtureTest, TextIsTranslatedToTheAnsiCodePage) {
@@ -135,8 +173,8 @@
     translator.Determine(file.FileCodePage(), czech);
     EXPECT_EQ(translator.UseCodePage(), c.code_page) << c.table;
     EXPECT_EQ(translator.Mode(), c.mode) << c.table;
-    std::string record(file.RecordSize(), '\0');
-    ASSERT_TRUE(file.ReadRecord(1, record.data()));
+    std::string record;
+    ASSERT_NO_FATAL_FAILURE(ReadBothWays(file, 1, record)) << c.table;
     std::string name = Field(file, record, "NAME");
     // Trims the trailing padding before translation. For an all-blank name find_last_not_of gives
     // npos, and npos + 1 wraps to 0, which leaves the name empty.
@@ -151,8 +189,8 @@
   const TDbfGlobals czech(TFormatSettings::Czech(), EnumSystemCodePages());
   TDbfFile file(kFolder + "vfp_cp852.dbf", pfReadOnly);
   file.Open();
-  std::string record(file.RecordSize(), '\0');
-  ASSERT_TRUE(file.ReadRecord(1, record.data()));
+  std::string record;
+  ASSERT_NO_FATAL_FAILURE(ReadBothWays(file, 1, record));
   const std::string note = Field(file, record, "NOTE");
   std::string memo;
   // The block number here fits in its first byte.
@@ -181,6 +219,9 @@
   EXPECT_EQ(file.NullField()->FieldName(), "_NULLFLAGS");
   EXPECT_EQ(file.NullField()->FieldType(), ftBytes);
   EXPECT_EQ(file.RecordCount(), 2);
+  std::string record;
+  ASSERT_NO_FATAL_FAILURE(ReadBothWays(file, 1, record));
+  ASSERT_NO_FATAL_FAILURE(ReadBothWays(file, 2, record));
 }
 
 // python3-dbf sets the language driver byte of its dBASE III tables, which makes them level 4;
@@ -198,19 +239,82 @@
   // binary bytes of the Visual FoxPro NOTE field.
   EXPECT_EQ(note.Size(), 10);
   EXPECT_EQ(file.RecordCount(), 2);
-  std::string record(file.RecordSize(), '\0');
+  std::string record;
   std::string memo;
-  ASSERT_TRUE(file.ReadRecord(1, record.data()));
+  ASSERT_NO_FATAL_FAILURE(ReadBothWays(file, 1, record));
   // The block number is right-aligned text.
   EXPECT_EQ(record.substr(note.Offset(), note.Size()), "         1");
   file.ReadMemo(1, memo);
   // 70 copies of a 10-character piece, a 700-byte memo.
   EXPECT_EQ(memo, Repeat("memo text ", 70));
-  ASSERT_TRUE(file.ReadRecord(2, record.data()));
+  ASSERT_NO_FATAL_FAILURE(ReadBothWays(file, 2, record));
   EXPECT_EQ(record.substr(note.Offset(), note.Size()), "         3");  // an empty value
   file.ReadMemo(3, memo);
   EXPECT_EQ(memo, "");
 }
 
+TEST(DbfFixtureTest, ReadAheadGivesTheSameRecordsInBothDirections) {
+  for (const char* table : kTables) {
+    SCOPED_TRACE(table);
+    TDbfFile file(kFolder + table, pfReadOnly);
+    file.Open();
+    const std::vector<std::string> records = ReadSingly(file);
+    const int count = static_cast<int>(records.size());
+    ASSERT_GE(count, 1);
+    // Forwards, the later records can come from the block that record 1 filled.
+    for (int number = 1; number <= count; ++number) {
+      ExpectReadAhead(file, number, count, records[number - 1]);
+    }
+    // Backwards from an empty block, each record lies before the ones held.
+    file.DiscardReadAhead();
+    for (int number = count; number >= 1; --number) {
+      ExpectReadAhead(file, number, count, records[number - 1]);
+    }
+  }
+}
+
+TEST(DbfFixtureTest, ReadAheadEndsWithTheTable) {
+  for (const char* table : kTables) {
+    SCOPED_TRACE(table);
+    TDbfFile file(kFolder + table, pfReadOnly);
+    file.Open();
+    const std::vector<std::string> records = ReadSingly(file);
+    const int count = static_cast<int>(records.size());
+    ASSERT_GE(count, 1);
+    // No read may reach past the record asked for, so the next one is fetched in its turn.
+    for (int number = 1; number <= count; ++number) {
+      ExpectReadAhead(file, number, number, records[number - 1]);
+    }
+    // Compared in EXPECT_TRUE, because a failing EXPECT_EQ would print the bytes as a NUL-ended
+    // string, which a record is not.
+    EXPECT_TRUE(file.ReadAheadRecord(count + 1, count) == nullptr);
+    // The failed read leaves nothing behind that is served as another record.
+    ExpectReadAhead(file, 1, count, records[0]);
+    // A last record one too high, as when the file got shorter: only whole records are served.
+    file.DiscardReadAhead();
+    ExpectReadAhead(file, 1, count + 1, records[0]);
+    EXPECT_TRUE(file.ReadAheadRecord(count + 1, count + 1) == nullptr);
+  }
+}
+
+TEST(DbfFixtureTest, ReadAheadBytesStayValidDuringOtherReads) {
+  TDbfFile file(kFolder + "db3_memo.dbf", pfReadOnly);
+  file.Open();
+  const std::vector<std::string> records = ReadSingly(file);
+  ASSERT_EQ(records.size(), 2u);
+  const char* ahead = file.ReadAheadRecord(1, 2);
+  ASSERT_NE(ahead, nullptr);
+  // The memo of the record is read while its bytes are still in use.
+  std::string memo;
+  file.ReadMemo(1, memo);
+  EXPECT_EQ(memo, Repeat("memo text ", 70));
+  EXPECT_EQ(std::string(ahead, records[0].size()), records[0]);
+  // ReadRecord fills only the caller's buffer.
+  std::string other(file.RecordSize(), '\0');
+  ASSERT_TRUE(file.ReadRecord(2, other.data()));
+  EXPECT_EQ(other, records[1]);
+  EXPECT_EQ(std::string(ahead, records[0].size()), records[0]);
+}
+
 }  // namespace
 }  // namespace zered
